When making a test recording fails in the WAV reader tests, the helper carries on: it keeps appending after a lost append, and the outside readers then run on a broken file, so the real cause is buried under follow-on failures. A failed recording should end its test at the first failing step and say which file or append failed, with the stream's error number for a failed append.

Record checks every step with EXPECT_ macros, which note a failure and continue. That is the cause of the trouble: a null handle from BeginWaveFile still goes into mmioWrite and FinishWaveFile, and a short append still advances done by the full count. Record then returns its RecordedFile as if all were well, and both IndependentReaderTest cases start soxi or Python on it. Whoever reads the output has to work out which of several failures came first.

Take Mono8Bit8000Hz with 8001 frames, which is 8001 sample bytes in nine appends. If BeginWaveFile gives nullptr, the present code reports that, then nine appends that return -1, then a false FinishWaveFile, and only then whatever the reader says about the file. With the new code the same case gives one failure naming the .wav path, followed only by the one that ASSERT_NO_FATAL_FAILURE adds in the caller, and no reader starts. If instead the third append, 13 bytes at offset 5, keeps only 7, today's message compares 7 with 13 but gives no offset, and the later appends continue from sample byte 18 although the image holds only 12. The new message says that mmioWrite returned 7 for 13 bytes at offset 5 of 8001, with the stream's errno, and Record stops there.

The ASSERT_ macros are the natural tool, but they need a function that returns void. So Record fills a RecordedFile& parameter instead of returning the struct. A fatal failure leaves only Record itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that the readers would still run. Keeping the return value and returning early would stop the cascade inside Record, but not the reader runs. Throwing would stop both, but it would be a second failure style beside the assertions that this file already uses.

The append loop needs some care. A plain ASSERT_EQ on mmioWrite would leave Record with the handle still open, and FinishWaveFile is what releases it. I therefore compare the result by hand, call FinishWaveFile on a mismatch, and then FAIL. Its result is ignored there, because the test has already failed for a better reason. LastError is read before that call, since finishing writes to the stream again and could replace the number. An errno of 0 is possible, for instance when the writer refuses an append without any failed transfer, and it is informative as it stands. I print the number rather than its text, which needs no further header.

No check is loosened: the handle, each append, the finish and the raw file's size are all still verified, only fatally now. The comparison against count stays exact, so -1 and any other unexpected value also fail. A recording of 0 frames skips the loop as before and still has to finish and write an empty raw file. On a healthy writer the same bytes reach both files, so the existing parameter rows pin down the good path, and no new row is needed.

@@ -20,30 +20,39 @@
 };
 
 // Writes `frames` frames of a ramp in the given format through the writer, in appends of
-// uneven sizes, and the same bytes into a raw file beside it.
-RecordedFile Record(const TempFolder& dir, TPCMFormat value, uint32_t frames) {
+// uneven sizes, and the same bytes into a raw file beside it; `file` receives both paths. The
+// first step that fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: a broken
+// recording is no matter for the readers.
+void Record(const TempFolder& dir, TPCMFormat value, uint32_t frames, RecordedFile& file) {
   WAVEFORMATEX format{};
   FillPCMFormat(format, value);
   std::vector<uint8_t> samples(size_t{frames} * format.nBlockAlign);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 13 + i / 256);
 
   const std::string name = "format" + std::to_string(int(value));
-  RecordedFile file{dir.File(name + ".wav"), dir.File(name + ".raw")};
+  file = {dir.File(name + ".wav"), dir.File(name + ".raw")};
   TFileStream stream(file.wav, fmCreate);
   MMCKINFO riff{}, data{};
   HMMIO handle = BeginWaveFile(&stream, &format, riff, data);
-  EXPECT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "cannot begin " << file.wav;
   size_t done = 0;
   for (size_t step = 1; done < samples.size(); step = step * 3 + 1) {
     const size_t count = std::min(step, samples.size() - done);
-    EXPECT_EQ(mmioWrite(handle, samples.data() + done, int64_t(count)), int64_t(count));
+    const int64_t kept = mmioWrite(handle, samples.data() + done, int64_t(count));
+    if (kept != int64_t(count)) {
+      const int error = stream.LastError();  // before the finish writes again
+      FinishWaveFile(handle, riff, data);    // releases the handle
+      FAIL() << file.wav << ": mmioWrite returned " << kept << " for " << count
+             << " bytes at offset " << done << " of " << samples.size() << ", stream errno "
+             << error;
+    }
     done += count;
   }
-  EXPECT_TRUE(FinishWaveFile(handle, riff, data));
+  ASSERT_TRUE(FinishWaveFile(handle, riff, data)) << "cannot finish " << file.wav;
 
   TFileStream raw(file.raw, fmCreate);
-  EXPECT_EQ(raw.Write(samples.data(), int64_t(samples.size())), int64_t(samples.size()));
-  return file;
+  ASSERT_EQ(raw.Write(samples.data(), int64_t(samples.size())), int64_t(samples.size()))
+      << "cannot write " << file.raw;
 }
 
 struct ReaderRow {
@@ -60,7 +69,8 @@
 };
 
 TEST_P(IndependentReaderTest, SoxiReportsTheFormatAndLength) {
-  const RecordedFile file = Record(dir, GetParam().format, GetParam().frames);
+  RecordedFile file;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, GetParam().format, GetParam().frames, file));
   std::string facts;
   for (const char* option : {"-r", "-c", "-b", "-s"}) {
     std::istringstream answer(ProgramOutput({TIRSOLET_SOXI, option, file.wav}));
@@ -72,7 +82,8 @@
 }
 
 TEST_P(IndependentReaderTest, PythonWaveReportsTheFormatAndReadsTheSamples) {
-  const RecordedFile file = Record(dir, GetParam().format, GetParam().frames);
+  RecordedFile file;
+  ASSERT_NO_FATAL_FAILURE(Record(dir, GetParam().format, GetParam().frames, file));
   const std::string script =
       "import sys, wave\n"
       "with wave.open(sys.argv[1], \"rb\") as w:\n"
